A received file whose name is close to the length limit cannot be saved once something has to be added to that name. If the name is already taken, the numbered name is too long and the store fails. If the transfer broke off, the name with `.part` is too long in the same way. In both cases the data stays under its hidden temporary name, where the user will hardly find it. Such a file should get a shortened name that keeps its whole `.part` and number, has no split double-byte character and never replaces another file.

`received_file_store_new` tries the wanted name first and then the same path with `.1`, `.2` and so on. It moves to another name only when `dos_rename_new` fails with `EEXIST`; any other error ends the loop and is recorded as `REASON_CANNOT_STORE`. The number is appended to the complete path, and the only length check is against `candidate`, which holds a whole path. Nothing considers how long a single file name may be.

The program allows a last path component of up to 255 bytes, and common file systems have the same limit. Take a name of 255 letters `A` that already exists. The first rename gives `EEXIST`, the second asks for 257 bytes, and the host should answer `ENAMETOOLONG`. The loop then breaks, although a slightly shorter name would have been accepted. `received_file_keep_partial` has the same weakness one step earlier: 255 letters plus `.part` make 260 bytes, so the very first attempt fails and what was received stays hidden.

A fixed limit of 255 bytes is not enough, because the program keeps names in Shift-JIS and the machine converts them to the host's names. A name of 84 kanji is 168 bytes in Shift-JIS but normally 252 bytes in UTF-8. With `.part` it is 173 bytes for the program and 257 for the host. I therefore use the 255-byte limit only as the starting point, and let `ENAMETOOLONG` from `dos_rename_new` decide whether to cut further. In this example the first attempt fails, the next keeps 83 kanji, and the host name is 254 bytes long. For the 255 letters, `.1` leaves room for 253 of them at the first attempt.

The cut has to respect characters, since half a double-byte character would spoil the name. `transfer_copy_name` already cuts between characters, and `last_path_component` finds where the name starts, so the directory part is never touched. Each further attempt offers one byte less than the text just kept, which means the loop always ends. If no character of the name is left, the attempt fails with `ENAMETOOLONG`; otherwise a file called just `.part` could appear.

Cutting inside `received_file_store_new` alone would be simpler, but it would be wrong for partial files. That function receives `path.part` as an ordinary name, so making room for `.1` would eat into `.part`, and an incomplete file could look finished. The ending therefore has to be passed separately from the path, as `.part` or `.part.1`, and only the text before it may shrink. Two small helpers do this: one renames with a given ending, the other counts through the numbers. Both store paths use them.

The plain name in `received_file_store_new` is still tried whole. If it is too long by itself, the store fails with `ENAMETOOLONG` as it does now, because the cut is there only to make room for an ending. Names that fit with their ending come out as before, and the numbers still stop at 999. A complete path that does not fit its buffer is still refused. When a partial file cannot be stored, the recorded subject is still the name with `.part`.

Two long names can become equal once they are cut. That is harmless, because every attempt goes through `dos_rename_new`, which never replaces a file: the collision gives `EEXIST` and the next number is tried. `stored_path` receives the candidate that was actually accepted, so whatever reads it afterwards gets the shortened name.

Tests should store a 255-letter name twice and expect 253 letters plus `.1` the second time, with the first file unchanged. Keeping two partial files of that name should give 250 letters plus `.part`, then 248 letters plus `.part.1`. The 84-kanji name should be kept as 83 kanji plus `.part` on a host with UTF-8 names and a 255-byte limit. A short name that is already taken should still become `path.1`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Names tried after the wanted one before giving up: path.1 to path.999.
+// Names tried after the wanted one before giving up: path.1 to path.999, and for a partial file
+// path.part.1 to path.part.999.
 constexpr int MAX_SUFFIX = 999;
 
 void set_stored(const char* path) {
@@ -24,6 +25,42 @@
   if (n >= sizeof received_file.stored_path) n = sizeof received_file.stored_path - 1;
   std::memcpy(out, path, n);
   out[n] = 0;
+}
+
+// Renames the temporary file to `path` with `ending` after it, never over another file. While
+// that name is too long, the last component of `path` loses characters at its end, never half of
+// one; the ending stays whole. False, with errno, when the file got no name.
+bool store_with_ending(const char* path, const char* ending) {
+  const char* name = last_path_component(path);
+  char kept[TRANSFER_NAME_SIZE];
+  char candidate[TRANSFER_PATH_SIZE];
+  size_t room = sizeof kept - std::strlen(ending);
+  do {
+    transfer_copy_name(kept, room, name);
+    int n = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(name - path),
+                          path, kept, ending);
+    if (kept[0] == 0 || n < 0 || n >= static_cast<int>(sizeof candidate)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (dos_rename_new(received_file.temp_path, candidate) == 0) {
+      set_stored(candidate);
+      return true;
+    }
+    // The host's form of a name can be longer than ours, so its answer decides on a further cut.
+    room = std::strlen(kept);
+  } while (errno == ENAMETOOLONG);
+  return false;
+}
+
+// Goes on after a rename that failed: while errno is EEXIST, tries `extension` with .1 to .999.
+bool store_numbered(const char* path, const char* extension) {
+  char ending[32];
+  for (int suffix = 1; errno == EEXIST && suffix <= MAX_SUFFIX; ++suffix) {
+    std::snprintf(ending, sizeof ending, "%s.%d", extension, suffix);
+    if (store_with_ending(path, ending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,24 +92,12 @@
 
 bool received_file_store_new(const char* path) {
   ReceivedFile& r = received_file;
-  char candidate[TRANSFER_PATH_SIZE];
-  std::snprintf(candidate, sizeof candidate, "%s", path);
-  // The first pass tries `path` itself, the second path.1, and the pass with suffix 1000 tries
-  // path.999 and then gives up. Only EEXIST leads to another name; other errors end the loop at
-  // once.
-  for (int suffix = 1;; ++suffix) {
-    if (dos_rename_new(r.temp_path, candidate) == 0) {
-      set_stored(candidate);
-      return true;
-    }
-    if (errno != EEXIST) break;
-    if (suffix > MAX_SUFFIX) break;
-    int n = std::snprintf(candidate, sizeof candidate, "%s.%d", path, suffix);
-    if (n < 0 || n >= static_cast<int>(sizeof candidate)) {
-      errno = ENAMETOOLONG;
-      break;
-    }
+  // `path` itself is tried whole; only a name that needs a number may be cut.
+  if (dos_rename_new(r.temp_path, path) == 0) {
+    set_stored(path);
+    return true;
   }
+  if (store_numbered(path, "")) return true;
   transfer_fail(REASON_CANNOT_STORE, errno, path);
   return false;
 }
@@ -100,7 +125,10 @@
     transfer_fail(REASON_CANNOT_STORE, ENAMETOOLONG, path);
     return;
   }
-  received_file_store_new(partial);
+  // The ending is passed apart from the path, so that a cut never takes the .part away.
+  if (!store_with_ending(path, ".part") && !store_numbered(path, ".part")) {
+    transfer_fail(REASON_CANNOT_STORE, errno, partial);
+  }
 }
 
 void received_file_discard() {
